HostMessage hands its text to the host's message box as one item, whatever the text contains. A text with line breaks in it, from a language file or built by a caller, therefore reaches the host as one line with the break characters embedded, and cannot be laid out as several lines. We want such a text to appear with each of its lines on a row of its own below the title, blank lines in the middle included, for both LF and CR LF breaks. A text without a line feed must reach the host as it does today, and the returned button must keep its meaning.

HostMessage builds an array of two pointers, the title from GetMsgText and the caller's text, and passes it to the host's Message service with an item count of 2. In this call, with a button count of 0, the item count is what tells the host how many lines of text the plug-in asks for. The function never looks inside the text, so a line feed travels to the host as an ordinary character of the second item. What the host draws for it is the host's affair, but the plug-in has certainly not asked for a second line of text.

That limits what a message can say. The callers pass texts from GetMsgText, for example kMsgNothingStored with FMSG_WARNING and FMSG_MB_OK, so the wording and its length belong to the language files. A translation that needs more room, or a report that wants an explanation under its first sentence, has no way to get a second row. Whether the host turns an escape in a language file into a real line feed still has to be checked, but a text that a caller builds itself can carry one in any case.

I want the split to happen inside HostMessage, because this wrapper already owns the item array. The alternative is to let callers pass an array of lines, but that would change the signature and make each caller split its own text. Passing a flag that asks the host to split the text is another possibility, but host_abi.h declares no such flag, and I would rather not rest on one. With the split in the wrapper, the signature stays as it is and callers compile and behave as before.

The text arrives as const char* and may be the host's own string, so I cannot write terminators into it. A copy is needed, and the number of lines is not known in advance. A fixed stack buffer would force a limit on the length of the text and another on the number of lines, and each limit would need a rule for what gets cut. Instead I take one zero-filled block from m.Env, with the pointers at its start and the copied text behind them. The block begins with the pointers, so their alignment is the allocation's own, and the characters after them need none.

Three small helpers carry the logic. HasLineBreak decides whether anything has to be done, CountLines gives the number of rows, and SplitLines cuts the copy and records where each row starts. The last two must agree exactly, because the pointer area is sized by the count. Both therefore use the same rule: a line feed starts a new row only when the character after it is not the terminator.

That rule also settles the edge cases. A break at the very end of the text closes its row and does not add an empty one, which is what someone ending a text with a line feed would expect. Two breaks in a row leave an empty item between them, so a deliberate blank line survives. An empty item is nothing new for the host, since a null text already goes out as "". A carriage return is removed only when it stands directly before a line feed; alone, it stays in the text.

Take the text "Removed: 3\nDone". Under the present lines the host receives the title and the whole string with the line feed in it, with a count of 2. Under the new lines it receives the title, "Removed: 3" and "Done", with a count of 3. For "One\r\n\r\nTwo\n" the present count is again 2, while the new items are the title, "One", an empty string and "Two", with a count of 4. A plain "Done" gives the title and the caller's own pointer with a count of 2, before and after.

The new failure to consider is the allocation. If it returns null, the box should still appear, because a warning or question that silently vanishes is worse than one with an odd character in it. So the two-item array stays the starting point, and the split array replaces it only once the block exists. The block must outlive the call to Message, so I keep the result in a local variable, release the block afterwards and then return the result. The release is skipped when there is no block, so a text without breaks never touches m.Env.

Outside the function, the only other thing needed is the include of platform/env.h, since the file now calls the environment's methods itself. The header describes HostMessage as a two-line box. That remains exact for texts without a line feed, and its wording can follow when the header is next touched. The button count passed to the host stays 0 and the flags go through untouched, so the return value means what it did.

A test should use a substitute Message that records its items and count. It should pin down the two examples above, a text ending in a single line feed, a null text, and a text without breaks whose second item is still the caller's pointer. An environment that fails the allocation should yield the two original items, and a counting one should show that the block is released.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 
+#include "platform/env.h"
 #include "plugin/mask_match.h"
 #include "support/memory.h"
 #include "support/text.h"
@@ -24,6 +25,35 @@
            functions.sscanf != nullptr && functions.LStrlwr != nullptr && functions.LStricmp != nullptr &&
            functions.LStrnicmp != nullptr && functions.Unquote != nullptr &&
            functions.TruncPathStr != nullptr && functions.ProcessName != nullptr;
+}
+
+bool HasLineBreak(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n') return true;
+    }
+    return false;
+}
+
+// The number of lines SplitLines makes of `text`: a break at the very end
+// closes the last line and starts no other.
+std::size_t CountLines(const char* text) {
+    std::size_t count = 1;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n' && text[1] != '\0') ++count;
+    }
+    return count;
+}
+
+// Cuts `text` in place at its line breaks (LF or CR LF) and puts the start
+// of each line into `lines`, which has room for CountLines(text) of them.
+void SplitLines(char* text, const char** lines) {
+    *lines++ = text;
+    for (char* at = text; *at != '\0'; ++at) {
+        if (*at != '\n') continue;
+        if (at > text && at[-1] == '\r') at[-1] = '\0';
+        *at = '\0';
+        if (at[1] != '\0') *lines++ = at + 1;
+    }
 }
 
 }  // namespace
@@ -81,8 +111,30 @@
 }
 
 int HostMessage(Module& m, DWORD_T flags, const char* line) {
-    const char* lines[2] = {GetMsgText(m, kMsgTitle), line != nullptr ? line : ""};
-    return m.HostInfo.Message(m.HostInfo.ModuleNumber, flags, nullptr, lines, 2, 0);
+    const char* whole[2] = {GetMsgText(m, kMsgTitle), line != nullptr ? line : ""};
+    const char* const* items = whole;
+    int count = 2;
+    void* block = nullptr;
+    if (HasLineBreak(whole[1])) {
+        // The host takes one item per line. One block holds the items and,
+        // behind them, the copy of the text that they point into. Without
+        // memory for it the text is shown whole, as one item.
+        const std::size_t textLines = CountLines(whole[1]);
+        const std::size_t textSize = StrLength(whole[1]) + 1;
+        block = m.Env->AllocZeroed((1 + textLines) * sizeof(const char*) + textSize);
+        if (block != nullptr) {
+            const char** split = static_cast<const char**>(block);
+            char* copy = reinterpret_cast<char*>(split + 1 + textLines);
+            CopyBytes(copy, whole[1], textSize);
+            split[0] = whole[0];
+            SplitLines(copy, split + 1);
+            items = split;
+            count = static_cast<int>(1 + textLines);
+        }
+    }
+    const int pressed = m.HostInfo.Message(m.HostInfo.ModuleNumber, flags, nullptr, items, count, 0);
+    if (block != nullptr) m.Env->Release(block);
+    return pressed;
 }
 
 int HostDialog(Module& m, int x1, int y1, int x2, int y2, FarDialogItem* items, int count) {
